The two backup tests that expect runs to fail each spell out the same expectations in their own way: how the error begins, that the App keeps that error, that the old dump is alone in the local folder, and that no part is left. They have already drifted apart. The damaged-archive test accepts any recorded failure time, even one from the case before, while the pg_dump test requires one from the current run. State the shared expectations once, hold both tests to the stricter rule, and weaken no expectation, so that the two cannot diverge further.

Both loops do the same thing after a failed run_backup. They check the beginning of result.error(), compare it with last_error(), look at last_failure(), compare list_dumps(local) with a one-element vector, and check that parts(local) is empty. The vector is called only_old in one loop and expected in the other, and the name pos-20200101T020000Z.dump is typed out again at each use. A reader has to compare the two blocks line by line to learn that they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The pg_dump loop takes a steady_clock time before the run and requires last_failure() to be no earlier. The damaged-archive loop only requires last_failure() to hold a value. All its cases go through one App, damaged, so from the second case on that check can be met by the time that the previous case left there.

Suppose the first damaged case records its failure at 100 s on the steady clock, and the second case starts at 130 s but fails to record a new time. Today EXPECT_TRUE(damaged.backups.last_failure()) passes, because the value from 100 s is still there. With the shared check, before is 130 s, and EXPECT_GE compares 100 with 130 and fails. When the run does record its failure, say at 134 s, both forms pass. Backups::record_failed takes the current steady_clock time by default, and the pg_dump loop already relies on run_backup recording a fresh time. The read-back failure probably goes through the same recording, so I expect the stricter check to hold there as well.

I put the common expectations into a fixture member, expect_failed_run, which takes the App that ran, the result, the expected beginning of the error and the time before the run. The App has to be a parameter because one loop uses damaged and the other uses the fixture's own app. The old dump's name becomes the fixture member old_dump, since the helper and both tests' setups must agree on it.

I considered letting the helper call run_backup itself, which would also absorb the time taken before the run. However, an ASSERT inside a helper ends only the helper, so a run that unexpectedly succeeds would no longer stop the test at that point. Keeping run_backup and ASSERT_FALSE(result) in each loop preserves that stop, and it also leaves result at hand for the c.words check in the pg_dump loop. The cost is one line for before in the damaged-archive loop.

The same rule about ASSERT matters for last_failure(), which must hold a value before it is dereferenced. I place that ASSERT_TRUE and the comparison at the end of the helper, so that a missing time skips nothing but the comparison that needs it. One small difference follows: in the pg_dump loop a missing failure time used to end the test, whereas now the test is marked as failed and carries on with the check that far does not exist. No expectation is lost by that.

For the beginning of the error I use starts_with from base/text.hpp instead of rfind with position 0. An error such as "pg_dump: error: connection failed" gives rfind position 0 today and makes starts_with true. The text "could not run pg_dump: error: x" gives npos today and false with starts_with, so both forms reject it. The failure message still prints result.error(). The remark that explained the rfind idiom is no longer needed, but I keep the part that says pg_restore's own wording follows and depends on the damage.

The expectations that belong to one test stay in that test. The damaged-archive loop still checks that far holds one dump and that last-checked-dump is untouched, now written with old_dump plus a newline, which is the same text as before. The pg_dump loop still looks for c.words and for the absence of far. These tests are themselves what pins the behaviour down, so no further test is needed. What has to be confirmed is that each damaged case passes the fresh-time check.

@@ -139,6 +139,23 @@
                                                      fs::last_write_time(it->path(), e)};
         }
         return out;
+    }
+
+    // The one dump that the tests of failing runs put in the folders beforehand.
+    const std::string old_dump = "pos-20200101T020000Z.dump";
+
+    // What a failed run must leave: an error that begins with `error_start`, kept in the App with
+    // a failure time no earlier than `before`, and in the local folder the old dump alone.
+    void expect_failed_run(const App& ran, const Status& result, const std::string& error_start,
+                           std::chrono::steady_clock::time_point before) {
+        EXPECT_TRUE(starts_with(result.error(), error_start)) << result.error();
+        EXPECT_EQ(ran.backups.last_error(), result.error());
+        std::vector<fs::path> only_old = {local / old_dump};
+        EXPECT_EQ(list_dumps(local), only_old);
+        EXPECT_TRUE(parts(local).empty());
+        // At the end, so that a missing time skips only the comparison that needs it.
+        ASSERT_TRUE(ran.backups.last_failure());
+        EXPECT_GE(*ran.backups.last_failure(), before);
     }
 
     // A folder that does not exist also gives an empty list, so an empty result alone does not
@@ -268,11 +285,11 @@
 TEST_F(BackupIntegration, ADamagedArchiveNeverBecomesADump) {
     sql("pos", "CREATE TABLE sales (id int PRIMARY KEY, item text)");
     sql("pos", "INSERT INTO sales SELECT g, md5(g::text) FROM generate_series(1, 20000) g");
-    write_text(local / "pos-20200101T020000Z.dump", "old");
-    write_text(far / "pos-20200101T020000Z.dump", "old");
+    write_text(local / old_dump, "old");
+    write_text(far / old_dump, "old");
     // This record names the last dump that passed its check, so it may move only after a run that
     // succeeds.
-    write_text(env.root() / "last-checked-dump", "pos-20200101T020000Z.dump\n");
+    write_text(env.root() / "last-checked-dump", old_dump + "\n");
 
     struct Case {
         const char* what;
@@ -301,24 +318,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tools.damage = c.damage;
+        auto before = std::chrono::steady_clock::now();
         auto result = run_backup(damaged);
         ASSERT_FALSE(result);
-        // rfind from position 0 tests for a beginning. What follows it is pg_restore's own
-        // wording, which depends on the damage.
-        EXPECT_EQ(result.error().rfind("the new dump did not read back in full, so it was not "
-                                       "kept: pg_restore: error: ",
-                                       0),
-                  0u)
-            << result.error();
-        EXPECT_EQ(damaged.backups.last_error(), result.error());
-        EXPECT_TRUE(damaged.backups.last_failure());
-        std::vector<fs::path> only_old = {local / "pos-20200101T020000Z.dump"};
-        EXPECT_EQ(list_dumps(local), only_old);
-        EXPECT_TRUE(parts(local).empty());
+        // What follows this beginning is pg_restore's own wording, which depends on the damage.
+        expect_failed_run(damaged, result,
+                          "the new dump did not read back in full, so it was not kept: "
+                          "pg_restore: error: ",
+                          before);
         // The copy to the far folder must wait for the check, so a damaged dump adds nothing
         // there.
         EXPECT_EQ(list_dumps(far).size(), 1u);
-        EXPECT_EQ(read_file(env.root() / "last-checked-dump"), "pos-20200101T020000Z.dump\n");
+        EXPECT_EQ(read_file(env.root() / "last-checked-dump"), old_dump + "\n");
     }
 
     // Undamaged, the same run passes its check and counts.
@@ -335,7 +346,7 @@
 // The far folder is deliberately not created here, so the loop can check that a failed run does
 // not create it either.
 TEST_F(BackupIntegration, PgDumpFailuresLeaveNoPartNoDumpAndHoldTheSchedule) {
-    write_text(local / "pos-20200101T020000Z.dump", "old");
+    write_text(local / old_dump, "old");
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -362,14 +373,8 @@
         auto before = std::chrono::steady_clock::now();
         auto result = run_backup(*app);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().rfind("pg_dump: error: ", 0), 0u) << result.error();
+        expect_failed_run(*app, result, "pg_dump: error: ", before);
         EXPECT_NE(result.error().find(c.words), std::string::npos) << result.error();
-        EXPECT_EQ(app->backups.last_error(), result.error());
-        ASSERT_TRUE(app->backups.last_failure());
-        EXPECT_GE(*app->backups.last_failure(), before);
-        std::vector<fs::path> expected = {local / "pos-20200101T020000Z.dump"};
-        EXPECT_EQ(list_dumps(local), expected);
-        EXPECT_TRUE(parts(local).empty());
         EXPECT_FALSE(fs::exists(far));
     }
 
